The launcher tests repeat themselves. In the command-line table, the rows about descriptors spell out the same shell start and the same pair of empty streams, and the rows about usage and a missing command spell out the same outcome again and again. Both tests also carry their own copy of the comparison of output, error output and exit status. This hides the word or number that distinguishes a row and invites copies that drift apart. Please state the shared parts once, and keep the present rows, their expected results and their order as they are.

The command-line table is meant to be read as a list of small differences: one option, one resulting status. In the descriptor rows that difference is hard to find. The row "-f1f closes 31" consists of the words "-f1f", "--", "/bin/sh", "-c" and fd31IsOpen, followed by an expected outcome of two empty strings and 1. What matters there is "-f1f" and 1. The rest is the same scaffolding as in its neighbours.

Nine rows in that group start a shell this way, from "the harness leaves 31 open" to "the launcher's own name is scanned". Each of them expects empty output and empty error output, so the exit status is the whole answer. The five rows about a missing command all expect the same outcome built from noCommand, and the two usage rows both expect usageText on the error stream with status 0.

The second kind of duplication is in the loops. Both tests run a launch, keep the Outcome and then compare out, err and status one by one. The environment test does it with literals for the last two, the command-line test with the fields of row.expected, but the operation is the same. If Outcome ever gains a field, both places have to learn about it, and forgetting one would weaken a test without any failure to show it.

I start with the comparison. A function expectOutcome takes a Launch and the expected Outcome, calls run and makes the three EXPECT_EQ checks. The command-line loop passes row.launch and row.expected. The environment loop passes its launch and an Outcome made of the joined text, an empty string and 0, so it still insists on an empty error stream and a zero status.

The cost of moving the checks is that a failed EXPECT_EQ reports a line inside expectOutcome instead of a line in the test. That loses little, because both loops already set SCOPED_TRACE(row.what), and a trace that is active in the caller also applies to checks made in a called function. The failure message therefore still names the row. I keep EXPECT_EQ and do not turn it into ASSERT_EQ, so a wrong output does not hide a wrong status.

For the descriptor rows I add a function shell that takes the launcher's options and the script, appends "--", "/bin/sh", "-c" and the script to the options, and returns the Launch. The row about the launcher's own name needs one thing more, since it passes "-F1f" as the name and has no options. An optional third parameter argv0 covers it. Its default is an empty string, which the row "--help after -- is the command" already passes when it only wants to set the directory.

The expected side of those rows becomes silent(status), an Outcome with two empty streams and the given status. I prefer this to an extra constant for each status, because the number is the answer and belongs in the row. Taking the script as a parameter also matters: two rows do not use fd31IsOpen. "-Fa closes 10 and leaves 0 open" tests descriptors 10 and 0, and "-f without digits closes 0" tests descriptor 0 alone, so a helper with descriptor 31 built in would leave these two behind.

As an example, "-F1f closes 31" now gives the launcher the words "-F1f", "--", "/bin/sh", "-c", "test -e /proc/self/fd/31" and expects "", "" and 1. Written as shell({"-F1f"}, fd31IsOpen) with silent(1), it gives the same five words in the same order and the same three expected values. For "the harness leaves 31 open" the options are an empty list, so the words begin with "--" exactly as they do now, and silent(0) is the present outcome.

For the fixed outcomes I define two constants next to Outcome. One is usage, with usageText and 0. The other is noCommand, which changes from a string holding the error text into the whole Outcome with that text and 0. The string is only a part of the expected outcome in the rows, so keeping it beside a second, similarly named constant would add a name without adding meaning. The definition has to move below struct Outcome, and it still follows usageText, so both are initialized in the right order within this file.

With that, the row "no words at all" goes from an outcome of "", noCommand and 0 to just noCommand, which holds the same three values. The comparison still covers the full text, including the line "Error: cannot find start of arguments" and the usage text after it. Nothing is reduced to a check for a substring.

I leave the row "words after -- reach the command unchanged and are not scanned" written out in full. It also starts a shell, but it has further words behind the script and expects text on the output stream. Stretching shell to take trailing words would serve that single row and blur its point, which is the exact word list. I also considered moving the descriptor rows into a table of their own with an options column and a status column. That would mean a third loop and a special column for the launcher's name, while two small functions remove the repetition and leave the table in its present order.

No new behaviour needs pinning down, because the launcher is not involved and the cases stay the same. What I have to check when this is built is that each rewritten row still produces its former words and outcome, above all the two with their own scripts and the one with "-F1f" as its name. The braces deserve a look too: shell takes a plain list of strings, so its calls need one pair of braces where a Launch written in place needs two.

@@ -35,12 +35,16 @@
     "options:\n"
     "  -w <path>: set working directory to <path> (path is interpreted in relation to the Tarsel "
     "filesystem)\n";
-const std::string noCommand = "Error: cannot find start of arguments\n" + usageText;
 
 struct Outcome {
   std::string out, err;
   int status = -1;  // exit status, or -1 when the launcher did not exit normally
 };
+
+// The two outcomes in which the launcher starts nothing and still exits with 0: the usage text was
+// asked for, or the words hold no command.
+const Outcome usage = {"", usageText, 0};
+const Outcome noCommand = {"", "Error: cannot find start of arguments\n" + usageText, 0};
 
 // One start of the launcher. It always starts with descriptors 10 and 31 open (on /dev/null).
 struct Launch {
@@ -167,6 +171,24 @@
 // open, 1 when it is closed.
 const std::string fd31IsOpen = "test -e /proc/self/fd/31";
 
+// A launch of a shell that runs the script. The options are the launcher's words before the --.
+Launch shell(std::vector<std::string> options, const std::string& script, std::string argv0 = "") {
+  options.insert(options.end(), {"--", "/bin/sh", "-c", script});
+  return Launch(std::move(options), {}, std::move(argv0));
+}
+
+// The outcome of a command that prints nothing and answers with its exit status alone.
+Outcome silent(int status) { return {"", "", status}; }
+
+// Runs the launch and compares both streams and the exit status. A failure is reported from here,
+// so the caller names its row with SCOPED_TRACE.
+void expectOutcome(const Launch& launch, const Outcome& expected) {
+  const Outcome outcome = run(launch);
+  EXPECT_EQ(outcome.out, expected.out);
+  EXPECT_EQ(outcome.err, expected.err);
+  EXPECT_EQ(outcome.status, expected.status);
+}
+
 TEST(Launcher, CommandLine) {
   // Serves as the working directory for commands such as "ls" that are given without a slash. No
   // file of that name exists there, so a start could succeed only through a search of PATH.
@@ -190,31 +212,29 @@
       {"a later -w replaces an earlier one",
        {{"-w", "/nonexistent", "-w", "/tmp", "--", "/bin/pwd"}},
        {"/tmp\n", "", 0}},
-      {"-w consumes the --", {{"-w", "--", "/bin/pwd"}}, {"", noCommand, 0}},
-      {"no --", {{"/bin/pwd"}}, {"", noCommand, 0}},
-      {"-- is the last word", {{"-w", "/tmp", "--"}}, {"", noCommand, 0}},
-      {"a final -w", {{"-w"}}, {"", noCommand, 0}},
-      {"no words at all", {{}}, {"", noCommand, 0}},
+      {"-w consumes the --", {{"-w", "--", "/bin/pwd"}}, noCommand},
+      {"no --", {{"/bin/pwd"}}, noCommand},
+      {"-- is the last word", {{"-w", "/tmp", "--"}}, noCommand},
+      {"a final -w", {{"-w"}}, noCommand},
+      {"no words at all", {{}}, noCommand},
       {"usage shows its own name whatever the launcher is called",
        {{"--help", "--", "/bin/true"}, {}, "/opt/elsewhere/launch"},
-       {"", usageText, 0}},
-      {"--help before -- stops at once", {{"--help", "--", "/bin/true"}}, {"", usageText, 0}},
+       usage},
+      {"--help before -- stops at once", {{"--help", "--", "/bin/true"}}, usage},
       {"--help after -- is the command",
        {{"--", "--help"}, {}, "", empty.path()},
        {"", "Error: failed to execute command --help: " + enoent, 2}},
-      {"the harness leaves 31 open", {{"--", "/bin/sh", "-c", fd31IsOpen}}, {"", "", 0}},
-      {"-f1f closes 31", {{"-f1f", "--", "/bin/sh", "-c", fd31IsOpen}}, {"", "", 1}},
-      {"-D31 closes 31", {{"-D31", "--", "/bin/sh", "-c", fd31IsOpen}}, {"", "", 1}},
-      {"-F1f closes 31", {{"-F1f", "--", "/bin/sh", "-c", fd31IsOpen}}, {"", "", 1}},
+      {"the harness leaves 31 open", shell({}, fd31IsOpen), silent(0)},
+      {"-f1f closes 31", shell({"-f1f"}, fd31IsOpen), silent(1)},
+      {"-D31 closes 31", shell({"-D31"}, fd31IsOpen), silent(1)},
+      {"-F1f closes 31", shell({"-F1f"}, fd31IsOpen), silent(1)},
       {"-Fa closes 10 and leaves 0 open",
-       {{"-Fa", "--", "/bin/sh", "-c", "test ! -e /proc/self/fd/10 && test -e /proc/self/fd/0"}},
-       {"", "", 0}},
-      {"a descriptor number beyond int closes nothing",
-       {{"-D4294967327", "--", "/bin/sh", "-c", fd31IsOpen}},
-       {"", "", 0}},
-      {"a closed descriptor is closed silently", {{"-D999", "--", "/bin/sh", "-c", fd31IsOpen}}, {"", "", 0}},
-      {"-f without digits closes 0", {{"-f", "--", "/bin/sh", "-c", "test -e /proc/self/fd/0"}}, {"", "", 1}},
-      {"the launcher's own name is scanned", {{"--", "/bin/sh", "-c", fd31IsOpen}, {}, "-F1f"}, {"", "", 1}},
+       shell({"-Fa"}, "test ! -e /proc/self/fd/10 && test -e /proc/self/fd/0"),
+       silent(0)},
+      {"a descriptor number beyond int closes nothing", shell({"-D4294967327"}, fd31IsOpen), silent(0)},
+      {"a closed descriptor is closed silently", shell({"-D999"}, fd31IsOpen), silent(0)},
+      {"-f without digits closes 0", shell({"-f"}, "test -e /proc/self/fd/0"), silent(1)},
+      {"the launcher's own name is scanned", shell({}, fd31IsOpen, "-F1f"), silent(1)},
       {"words after -- reach the command unchanged and are not scanned",
        {{"--", "/bin/sh", "-c", shArgv, "-F31", "-w", "/nonexistent", "--", "--help"}},
        {"/bin/sh|-c|" + shArgv + "|-F31|-w|/nonexistent|--|--help|", "", 0}},
@@ -227,10 +247,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Outcome outcome = run(row.launch);
-    EXPECT_EQ(outcome.out, row.expected.out);
-    EXPECT_EQ(outcome.err, row.expected.err);
-    EXPECT_EQ(outcome.status, row.expected.status);
+    expectOutcome(row.launch, row.expected);
   }
 }
 
@@ -261,10 +278,7 @@
     // The entries are joined in the order listed and compared as one text, so a change of order
     // fails as well as a missing or extra variable.
     for (const std::string& entry : row.seen) expected += entry + "\n";
-    const Outcome outcome = run(launch);
-    EXPECT_EQ(outcome.out, expected);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
+    expectOutcome(launch, {expected, "", 0});
   }
 }
 
